The PNG pictures this tool writes for independent readers all use the PNG writer's default compression: unfiltered rows at one tuned zlib level. The writer also offers four predicting filters and other levels, and no file here lets a reader confirm that those decode to the right pixels. After the existing output, add PNG pictures written with each remaining filter, stored uncompressed, and at zlib's fastest and best levels. Include a one-pixel-wide picture, one whose last rows are never given, and one spanning several IDAT chunks. Existing files and their list lines must stay the same, and the new lines must use the same format.

WritePng constructs its TPngWriter from the descriptor, the width and the height, and nothing else. The writer's constructor takes a fourth argument, a TPngCompression, whose default is TPngFilter::None at level 6 with a tuned match search. Every PNG that this tool produces therefore goes through one single setting, and the readers that check these files confirm that setting alone.

That leaves most of the writer's public interface without an outside check. TPngFilter has four more values, Sub, Up, Average and Paeth, and each of them needs arithmetic on neighbouring bytes that a reader has to undo exactly. With None the bytes of a row go into the stream as they are, so a mistake in any of the predicting filters cannot show up in today's files.

The filters are easiest to get wrong at the borders. PNG treats the pixel to the left of column 0 and the row above row 0 as zero, and "left" means three bytes back for 8-bit RGB, not one. A picture one pixel wide has no left neighbour anywhere, so I want one in the set. An ordinary picture of odd size covers the interior, with its mixture of left, upper and upper-left neighbours.

Average has a trap of its own: the sum of the left and upper bytes needs nine bits. The green value of (x, y) is (x + 5 * y) % 256, so at (32, 34) in a 33 by 35 picture it is 202, with 201 to the left and 197 above. The sum is 398, half of it is 199, and the filtered byte is 3. A writer that kept the sum in eight bits would get 142, halve it to 71 and store 131, and a correct reader would then add 199 and arrive at 74. The 33 by 35 picture is large enough to catch that.

The rows that the caller never gives are the second interesting case. Finish promises to supply them as black, and under None a black row is simply zeros. Under Up it is not. In a 7 by 6 picture with two rows given, green at (6, 1) is 11, so the first black row must store 245 at that column for a reader to get 0. If Finish wrote plain zeros there while the row was marked as Up, the reader would see 11 carried down through the rest of the picture. The present files would read back correctly even with that mistake, because they are never filtered.

Compression level matters for a different reason. The writer sends its data in IDAT chunks of IdatChunkSize bytes, which is 256 * 1024, or 262144. Whether a compressed picture crosses that limit depends on how well zlib does with it. At level 0 nothing shrinks, so the size is known in advance: a 400 by 300 picture takes 300 rows of 1 + 1200 bytes, which is 360300 bytes before zlib's small overhead. That always needs a second chunk, and it still makes a small file.

I do not want that property to depend on somebody remembering the arithmetic. IdatChunkSize is a public constant of TPngWriter, so a static_assert can compare the raw size of the picture with it. If the chunk grows later, or someone shrinks the picture, the build says so, instead of the test silently losing its purpose.

For the other levels I choose 1 and 9, both with std::nullopt as the search so that zlib uses the level's own. The header says that the tuned search belongs to levels 4 to 9, so passing the default search along with level 0 or 1 would be asking for something the writer does not describe. The four filter entries name only the filter and inherit level 6 and its tuning, which means that each of them differs from the default in one respect only.

I considered giving the existing pictures more compressions inside the first loop. That would multiply the 2256 by 1684 mosaic by seven for no new border case, and it would make the run and the reading slower. A separate short table of pictures, crossed with a table of compressions, reaches the cases I care about with small files. It also lets me place the new pictures after the BMP ones, so SEED for everything already written is unchanged and so are those files' contents.

Within the new table, all files of one picture share its SEED, just as the sample formats of one picture already share theirs. The pixels do not depend on the compression, so a reader should get the same picture from every one of its files. The name has to carry the difference, so I put the compression first, as in up-partial.png. That cannot collide with the plain partial.png, and it tells whoever looks at a failure which setting went wrong.

Because the file name is no longer always the name of the case, WritePng needs it as a separate argument. The compression goes last with a default of {}, the same convention as the writer's constructor, so the existing pictures go on using whatever the writer considers its default. The path is still built once and still used in the error text.

Listing would now need a third copy of the same printf for 24-bit pictures, so I move it into one helper that takes the name and the format. The PNG line prints c.rowsGiven while the BMP line prints c.height in that position. The BMP cases are given whole, for example bmp4 with height 3 and rowsGiven 3, so using rowsGiven for both prints the same text. A new line such as "up-partial.png png 7 6 2 255 - - 11" has exactly the nine fields that the list has today.

The scripts that consume the list probably go through it line by line and compute the colours from the fields, in which case the new lines need nothing from them. That still has to be checked, in particular that none of them expects a fixed number of lines and that any PNG decoder written by hand there handles all five filter types. The command line and the exit codes stay as they are, and a failed write is still reported through the same handlers in main.

What the readers should pin down follows from the list itself: the rows given match the formulas, the remaining rows are black, and the seven files of one picture decode alike. Reading back does not prove that the writer used the filter it was asked for, since a writer that ignored the setting would still produce correct pictures. I accept that limit, because this tool exists to show that what is written can be read, and the choice of filter byte belongs in a test of the writer itself.

@@ -14,6 +14,11 @@
 // with SEED the picture's index in the list, so that any MAX_VALUE + 1 pixels in a row hold every
 // value (37 is odd, and MAX_VALUE + 1 a power of two); for the PNG and BMP pictures, red, green
 // and blue of (x, y) are (x * y + SEED) % 256, (x + 5 * y) % 256 and (3 * x + y + SEED) % 256.
+//
+// The PNG pictures beside the sample images have the writer's default compression. After the BMP
+// pictures come PNG pictures written once with each of the other compressions below, every file
+// named COMPRESSION-PICTURE.png. The files of one picture share its SEED: however its rows are
+// filtered and compressed, the picture reads back the same.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +67,38 @@
     {"bmp3", 3, 3, 3, "", ""},
     {"bmp4", 4, 3, 3, "", ""},
 };
+// A PNG picture that, stored uncompressed, fills more than one IDAT chunk: each row takes its
+// filter byte and three bytes a pixel.
+constexpr Case SeveralChunks = {"chunks", 400, 300, 300, "", ""};
+static_assert(std::size_t(SeveralChunks.height) * (std::size_t(SeveralChunks.width) * 3 + 1) >
+              TPngWriter::IdatChunkSize);
+// PNG pictures written with each of Compressions.
+constexpr Case PngCases[] = {
+    // No pixel has one before it, which the filters take as zero.
+    {"column", 1, 9, 9, "", ""},
+    // Neighbours on every side, whose sums go beyond 255.
+    {"odd", 33, 35, 35, "", ""},
+    // The first black row of Finish is filtered against the last row given.
+    {"partial", 7, 6, 2, "", ""},
+    SeveralChunks,
+};
+
+struct Compression {
+    const char* name;
+    TPngCompression settings;
+};
+// The filters that predict a byte from its neighbours, at the default level; then unfiltered rows
+// stored as they are, and at zlib's fastest and best levels with the level's own match search.
+constexpr Compression Compressions[] = {
+    {"sub", {TPngFilter::Sub}},
+    {"up", {TPngFilter::Up}},
+    {"average", {TPngFilter::Average}},
+    {"paeth", {TPngFilter::Paeth}},
+    {"stored", {TPngFilter::None, 0, std::nullopt}},
+    {"fastest", {TPngFilter::None, 1, std::nullopt}},
+    {"best", {TPngFilter::None, 9, std::nullopt}},
+};
+
 constexpr int MaxValue = 1023;
 // Rows given in each call, as a caller hands over blocks of rows.
 constexpr int RowsPerBlock = 16;
@@ -106,11 +144,14 @@
     }
 }
 
-void WritePng(const std::string& folder, const Case& c, int seed)
-{
-    const std::string path = folder + "/" + c.name + ".png";
+// Writes the picture `c` as the file `name`.png, the name of the case or one that tells its
+// compression too.
+void WritePng(const std::string& folder, const std::string& name, const Case& c, int seed,
+              const TPngCompression& compression = {})
+{
+    const std::string path = folder + "/" + name + ".png";
     FileHandle file = Create(path);
-    TPngWriter writer(file.Get(), c.width, c.height);
+    TPngWriter writer(file.Get(), c.width, c.height, compression);
     std::vector<std::uint8_t> row(std::size_t(c.width) * 3);
     for (int y = 0; y < c.rowsGiven; ++y) {
         for (int x = 0; x < c.width; ++x) {
@@ -148,6 +189,14 @@
     return *text != '\0' ? text : "-";
 }
 
+// Prints the line of a PNG or BMP picture, the file `name`.`format`: 8 bits a colour, and neither
+// a pattern nor a channel.
+void ListPicture(const std::string& name, const char* format, const Case& c, int seed)
+{
+    std::printf("%s.%s %s %d %d %d 255 - - %d\n", name.c_str(), format, format, c.width, c.height,
+                c.rowsGiven, seed);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -165,15 +214,22 @@
                             c.width, c.height, c.rowsGiven, MaxValue, OrDash(c.pattern),
                             OrDash(c.channel), seed);
             }
-            WritePng(argv[1], c, seed);
-            std::printf("%s.png png %d %d %d 255 - - %d\n", c.name, c.width, c.height, c.rowsGiven,
-                        seed);
+            WritePng(argv[1], c.name, c, seed);
+            ListPicture(c.name, "png", c, seed);
             ++seed;
         }
         for (const Case& c : BmpCases) {
             WriteBmp(argv[1], c, seed);
-            std::printf("%s.bmp bmp %d %d %d 255 - - %d\n", c.name, c.width, c.height, c.height,
-                        seed);
+            ListPicture(c.name, "bmp", c, seed);
+            ++seed;
+        }
+        // Last, so that the pictures before them keep their seeds.
+        for (const Case& c : PngCases) {
+            for (const Compression& compression : Compressions) {
+                const std::string name = std::string(compression.name) + "-" + c.name;
+                WritePng(argv[1], name, c, seed, compression.settings);
+                ListPicture(name, "png", c, seed);
+            }
             ++seed;
         }
     } catch (const Exception& error) {
